The mute and level tests for the sound manager are named as rules for any sound, yet what they measure is mostly effects. The silence cases only ever request an effect, the linear gain check only reads an effect's source, and music that is already playing when mute is set is not checked. A manager that applied the wrong group level to music would still pass them. These tests should hold music to the same rules as effects, including the gain its source receives during fades, and should notice when one group's level leaks into the other.

The weak spot is in what the tests observe, not in the manager as far as I can tell. `RequestsAtOrBelowSilenceAreRefused` reads as a rule for every request, but its loop sets `masterVolume` and `seVolume`, calls `PlaySe` and looks at `Se(0).Busy()`. Music never takes part, so the name promises more than the body can detect.

`LevelsReachTheSourceAsLinearGains` has the same blind spot. It sets `seVolume` to -6.0206, plays an effect at -13.9794 and expects a gain of 0.1. `SoundManager` also has a `bgmVolume`, documented as added to the music channels' levels, and this test leaves it at its default of 0. With one group at 0 dB, adding it by mistake changes nothing, so a mix-up in that direction goes unseen.

The mute test does send a music request while muted and checks that `BgmName()` is empty. After mute is lifted, though, it only plays another effect. It does not cover a piece that is already playing when mute is set, and that is the more delicate case for music: a new piece normally fades out the current one, so a refusal that came too late could silence the old piece and start nothing in its place.

Music deserves its own checks because it goes through its own entry point. The header describes `Refused` as taking a group volume, and it describes `ChangeBgm` as the step that `PlayBgm` reaches after its refusal test. The group passed to that test is therefore a separate choice for music and for effects, and a correct result for one says nothing about the other.

For the silence rule, I run the existing cases once as an effect and once as music, rather than keeping a second table. The field `se` becomes `group`, since the same number is now given to whichever group is being asked. A separate music table would repeat the same six sums and could drift away from the effect table over time.

Running both kinds is not enough if the other group stays at 0, so I give the other group a level that would reverse the answer: -90 for a case that should play and 90 for a case that should be refused. Take master 0, group -90 and volume 0. At present this sets `seVolume` to -90 and confirms that the effect is refused. In the music pass, `bgmVolume` is -90 and `seVolume` is 90, so the right sum is -90 and the request is refused. A manager that read the effect level instead would get 90, accept the piece and fail the check.

The accepted cases work the same way in the other direction. With master -40, group -20 and volume -10, the sum is -70, which lies above the default silence level of -80, so the request plays. If the other group's -90 replaced the -20, the sum would be -140 and the request would be refused. The NaN case is the exception: it is refused whatever the other level is, so it checks the refusal but cannot reveal a leak. The comment says so.

For music I also check `NextBgmChannelIndex()`. An accepted first request moves it to 1, and a refused one must leave it at 0. This catches a refusal that still uses up a channel turn, which `Busy()` on channel 0 would not show. `Busy()` is the right thing to read straight after the request, because it covers a sound that is still waiting for its clip, and the loop runs no frame.

For mute, I continue the existing test after its last effect check: `bgm1` starts, mute is set, and `bgm2` is requested. After a step, the first channel must still be playing at a gain of 1, the second must be idle, and the name and next index must still belong to `bgm1`. I then call `StopBgm` while still muted. Mute is documented as refusing new requests, and stopping is not a request for sound, so the music has to end at the next update.

For gains, the music test uses the same numbers as the effect test, because the sums are easy to follow. -13.9794 plus -6.0206 is -20 dB, which is a gain of 0.1, and raising the master by 6.0206 dB doubles it to about 0.2. Each of the two tests now sets the opposite group to -40 dB. If that level leaked in, the expected -20 dB would become -60 dB and the gain 0.001, far outside the 1e-5 tolerance.

Fades need a check of their own, because the group level and the faded level are separate quantities. `FadedVolume()` is documented as the level before the group modifier, and fades end at silence on that level. With `bgmVolume` at -20 and a one-second fade from 0 dB, half a second gives a faded level of -40 dB and a source level of -60 dB, so a gain of 0.001.

A quarter of a second later the faded level is -60 dB and the total is exactly -80 dB. That is the useful moment: an implementation that compared the total with silence would stop there, while one that follows the documentation keeps playing until the fade itself reaches -80 dB. The test expects the channel to be playing at that point and idle after the last quarter second. The steps are binary fractions, so the sums carry no rounding noise worth worrying about.

The existing overlap test already checks that the second piece fades in to -10 dB, but at that point it only reads the channel's own figure. Reading the source there too ties the end of a fade-in to what is actually heard: -10 dB is a gain of about 0.3162. This belongs beside the faded-level check, since a new scenario would only repeat the same overlap.

I leave out music reserved while muted or below silence. What happens to the reservation in that case is not spelled out in the header, so an expectation there would be a guess. Everything I do assert follows from the documented settings or from behaviour the tests already rely on, such as a clip loading and starting within a step of no length. The existing effect expectations keep their values, so what the tests catch today they still catch.

@@ -306,28 +306,59 @@
     manager_->setMuted(false);
     manager_->PlaySe("b", 0, false, true, 1, 0);
     EXPECT_THAT(SeNames(), ElementsAre("a", "b", "-", "-"));
+
+    // Music that plays goes on too: a refused piece neither fades it out nor takes the other channel.
+    manager_->PlayBgm("bgm1", 0, true, 0, 0, 0, false);
+    Step(0.f);
+    ASSERT_TRUE(Bgm(0).Playing);
+    manager_->setMuted(true);
+    manager_->PlayBgm("bgm2", 0, true, 0, 0, 0, false);
+    Step(0.1f);
+    EXPECT_TRUE(Bgm(0).Playing);
+    EXPECT_FLOAT_EQ(SourceVolume(Bgm(0)), 1.f);
+    EXPECT_FALSE(Bgm(1).Busy());
+    EXPECT_EQ(manager_->BgmName(), "bgm1");
+    EXPECT_EQ(manager_->NextBgmChannelIndex(), 1);
+    manager_->StopBgm(0.f);  // stopping is not refused
+    Step(0.f);
+    EXPECT_FALSE(manager_->BgmPlaying());
 }
 
 TEST_F(SoundManagerTest, RequestsAtOrBelowSilenceAreRefused) {
     struct Case {
-        float master, se, volume;
+        float master, group, volume;
         bool plays;
     };
     for (const Case& c : {Case{0, 0, -80, false}, Case{0, 0, -79.9f, true}, Case{-50, 0, -30, false},
                           Case{-40, -20, -10, true}, Case{0, -90, 0, false}, Case{0, 0, NAN, false}}) {
-        SCOPED_TRACE(fmt::format("master {} se {} volume {}", c.master, c.se, c.volume));
-        Make([&](SoundManager& m) {
-            m.masterVolume = c.master;
-            m.seVolume = c.se;
-        });
-        manager_->PlaySe("a", c.volume, false, true, 1, 0);
-        EXPECT_EQ(Se(0).Busy(), c.plays);
-        scene_.DestroyImmediate(&manager_->gameObject());
+        for (bool music : {false, true}) {
+            SCOPED_TRACE(fmt::format("{}: master {} group {} volume {}", music ? "music" : "effect",
+                                     c.master, c.group, c.volume));
+            // The other group's level must not count; if it did, it would reverse the answer (NaN aside).
+            const float other = c.plays ? -90.f : 90.f;
+            Make([&](SoundManager& m) {
+                m.masterVolume = c.master;
+                m.seVolume = music ? other : c.group;
+                m.bgmVolume = music ? c.group : other;
+            });
+            if (music) {
+                manager_->PlayBgm("bgm1", c.volume, true, 0, 0, 0, false);
+                EXPECT_EQ(Bgm(0).Busy(), c.plays);
+                EXPECT_EQ(manager_->NextBgmChannelIndex(), c.plays ? 1 : 0);
+            } else {
+                manager_->PlaySe("a", c.volume, false, true, 1, 0);
+                EXPECT_EQ(Se(0).Busy(), c.plays);
+            }
+            scene_.DestroyImmediate(&manager_->gameObject());
+        }
     }
 }
 
 TEST_F(SoundManagerTest, LevelsReachTheSourceAsLinearGains) {
-    Make([](SoundManager& m) { m.seVolume = -6.0206f; });
+    Make([](SoundManager& m) {
+        m.seVolume = -6.0206f;
+        m.bgmVolume = -40.f;  // must not reach the effects
+    });
     Preload({"a"});
     manager_->PlaySe("a", -13.9794f, false, true, 1, 0);
     Step(0.f);
@@ -337,6 +368,21 @@
     Step(0.f);
     EXPECT_NEAR(SourceVolume(Se(0)), 0.2f, 1e-5f);
     EXPECT_NEAR(Se(0).Volume, -13.9794f, 1e-4f);
+}
+
+TEST_F(SoundManagerTest, MusicLevelsReachTheSourceAsLinearGains) {
+    Make([](SoundManager& m) {
+        m.bgmVolume = -6.0206f;
+        m.seVolume = -40.f;  // must not reach the music
+    });
+    manager_->PlayBgm("bgm1", -13.9794f, true, 0, 0, 0, false);
+    Step(0.f);
+    EXPECT_NEAR(SourceVolume(Bgm(0)), 0.1f, 1e-5f);  // -20 dB in all
+    EXPECT_FLOAT_EQ(Bgm(0).BaseVolume, -13.9794f);
+    manager_->setMasterVolume(6.0206f);
+    Step(0.f);
+    EXPECT_NEAR(SourceVolume(Bgm(0)), 0.2f, 1e-5f);
+    EXPECT_NEAR(Bgm(0).Volume, -13.9794f, 1e-4f);
 }
 
 TEST(DecibelTest, ConvertsBothWays) {
@@ -380,6 +426,7 @@
     EXPECT_FLOAT_EQ(Bgm(1).FadedVolume(), -62.5f);  // 70 dB per second
     Step(1.f);
     EXPECT_FLOAT_EQ(Bgm(1).FadedVolume(), -10.f);  // the fade-in ends at the requested level
+    EXPECT_NEAR(SourceVolume(Bgm(1)), 0.3162278f, 1e-5f);
     EXPECT_TRUE(manager_->BgmPlaying());
     EXPECT_FALSE(manager_->BgmLooping());
 
@@ -388,6 +435,21 @@
     manager_->StopBgm(0.f);
     Step(0.f);
     EXPECT_FALSE(manager_->BgmPlaying());
+}
+
+TEST_F(SoundManagerTest, TheMusicLevelIsAddedToAFadeWithoutShorteningIt) {
+    Make([](SoundManager& m) { m.bgmVolume = -20.f; });
+    manager_->PlayBgm("bgm1", 0, true, 0, 0, 0, false);
+    Step(0.f);
+    EXPECT_NEAR(SourceVolume(Bgm(0)), 0.1f, 1e-6f);
+    manager_->StopBgm(1.f);  // -80 dB per second
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(Bgm(0).FadedVolume(), -40.f);
+    EXPECT_NEAR(SourceVolume(Bgm(0)), 0.001f, 1e-6f);  // -60 dB in all
+    Step(0.25f);
+    EXPECT_TRUE(Bgm(0).Playing);  // -80 dB in all, but the fade itself is only at -60 dB
+    Step(0.25f);
+    EXPECT_FALSE(Bgm(0).Busy());
 }
 
 TEST_F(SoundManagerTest, ReservedMusicStartsWhenTheCurrentPieceEnds) {
